The filtered load tests are meant to show that nothing that passes the filter is lost or taken twice, but they compare only how many records were accepted with how many should have been. A load that drops one record and returns another twice has the right number and goes unnoticed. The test that loads in descending order also never checks that the times descend. The tests should fail when the accepted records are not exactly the expected ones, say what is missing or surplus, and verify the descending order.

The three load tests end the same way: they compare `accepted.size()` with a number. In the channel and Modbus test that number is counted from the record fields, and in the other two it comes from `CountPassing(selection)`. A number says nothing about which records were accepted, so the final check is weaker than what a filtered load has to guarantee, namely that each passing record arrives exactly as often as it occurs in the folder.

The failure that slips through is a compensating one. If the store publishes an index entry twice and skips its neighbour, one record is lost, one is repeated, and the size stays right. The per-record checks in the loops do not help, because the repeated record passes the filter just as it did the first time. In a store that maps serial numbers to entries of index files, an off-by-one in that mapping is a plausible way to get exactly this result.

A small example makes it concrete. Say the passing records are A, B and C, and the load returns A, A and C. Today the test evaluates `EXPECT_EQ(3, 3)` and passes. With a comparison of contents, B is in the expected records but not in the accepted ones, and one A is left over, so the check fails with one record lost and one surplus.

The second gap is in the status and alarm test. It loads with `LoadOrder::Descending` and then looks at the mode and the time bounds of each record, but never at two neighbouring records together. If the accepted times were 100, 200 and 300, all inside the range, the test would pass although the order is the reverse of what was requested. The command test already does the corresponding check for ascending order with `EXPECT_LE(accepted[i - 1].m_nTime, r.m_nTime)`, so the descending test should have its mirror image.

For the contents I need a notion of equality, and `CRecord` declares no comparison operator. I build a `RecordKey` from the time, the eleven integer fields and the message bytes. The time alone is not enough: the stamp counts whole seconds, so two different records can easily share one. Including the decoded fields also means that a record fetched through the store has to decode to the same values as the same record parsed directly from the day file.

For the payload I take `MessageBytes()` rather than `m_pData`. `MessageBytes()` is limited to the data length and never reaches past what the payload holds, so it is the part of the payload that means something. The data length itself is one of the compared integers, so a record whose announced length differs from its stored bytes is still told apart.

The comparison must not depend on order, because the tests load in stored, ascending and descending order while the expected records come in file order. Sorting both sides by key solves that. I considered sorting the expected records by time and comparing position by position, but records with equal times have no order I can rely on, and such a test could fail on a correct load. Contents and order are therefore checked separately, each with its own message.

Once both sides are sorted, `std::set_difference` in the two directions gives the lost and the surplus records. It respects multiplicity: a key that occurs twice on one side and once on the other leaves one copy over. This matters because a generated folder may hold two records that are alike in every field, and those have to be accepted exactly twice. A `std::set` of keys would collapse them and hide the repetition I want to find.

`SameRecords` returns an `AssertionResult` instead of a plain `bool`. Comparing the key vectors with `EXPECT_EQ` would work too, but a failure would print long tuples full of bytes. The result states how many records are lost and how many are surplus, with the time of the first of each, which is enough to find the place in a day file. I keep the size comparison in front of it, since it is cheap and its message is the quickest to read.

`CountPassing` has to hand over records now instead of a number, so it becomes `PassingRecords`. It builds the same filter list from the same arguments and removes from `AllRecords()` whatever `PassesAll` refuses, so its size is the number that was counted before. It belongs to the fixture inside this test's unnamed namespace, so nothing outside can depend on the old name.

The channel and Modbus test keeps its own way of finding the expected records. It selects them from the fields and not through filter objects, and that independence is valuable: in the other two tests a mistake inside a filter would affect both sides equally. The condition for keeping a record is channel 1 and mode `kModeModbus`, so the condition for erasing it is the negation, a channel other than 1 or a mode other than `kModeModbus`.

The comparison is now logic in its own right, and if it always succeeded, the load tests would silently be as weak as before. It therefore gets a small test on hand-made records. Two of them differ only in their message bytes, {1, 2} and {1, 3}, and the third has time 10. A reordering of the three must be accepted. The first record twice plus the third has the same size of three, and must be refused. Two identical records must equal themselves, but one copy must not equal two.

The descending check goes directly after the load in the status and alarm test. It starts at index 1 and requires each time to be at most the previous one, so equal times are allowed, as they are in the ascending test. It relies on the stamps of one day file not reaching into a neighbouring day when the simulated clock jumps back. The simulator's options describe the jumps as happening within a day, and the ascending test already rests on the same condition, so this is probably safe.

The expected values should hold for the program as it stands. `LoadRequest` defaults to `kDefaultModbusBaseAddress`, as does `CParse`, so both sides decode with the same base address and the fields should agree. The extra cost is copying the message bytes and sorting, which should be small next to a load that writes and reads index files. The new code needs only standard headers in addition, and I include the ones it uses directly, `<algorithm>` and `<vector>` among them.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "decode/FCUParse.h"
 #include "decode/VyxViewerClassFactory.h"
@@ -35,6 +42,63 @@
     std::int64_t finished = -1;
     bool failed = false;
 };
+
+// All that tells two records apart: the time, the other decoded fields and the message bytes. The time
+// alone would not do, since several records can share a second.
+using RecordKey = std::tuple<std::uint32_t, std::array<std::int32_t, 11>, std::vector<std::uint8_t>>;
+
+RecordKey KeyOf(const CRecord& r) {
+    const std::array<std::int32_t, 11> fields{
+        r.m_nDataLength,   r.m_nChannel, r.m_nMessageMode, r.m_nDatabaseType, r.m_bFCUValid,   r.m_nFCU,
+        r.m_bCommandValid, r.m_nCommand, r.m_bSourceValid, r.m_nSource,       r.m_bMultipleFCU};
+    const auto message = r.MessageBytes();
+    return RecordKey(r.m_nTime, fields, std::vector<std::uint8_t>(message.begin(), message.end()));
+}
+
+std::vector<RecordKey> SortedKeys(const std::vector<CRecord>& records) {
+    std::vector<RecordKey> keys;
+    keys.reserve(records.size());
+    for (const CRecord& r : records) keys.push_back(KeyOf(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Succeeds when both hold the same records, each equally often, in whatever order.
+::testing::AssertionResult SameRecords(const std::vector<CRecord>& accepted, const std::vector<CRecord>& expected) {
+    const auto got = SortedKeys(accepted);
+    const auto wanted = SortedKeys(expected);
+    std::vector<RecordKey> lost;
+    std::vector<RecordKey> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << lost.size() << " lost, " << surplus.size() << " taken twice or wrongly";
+    if (!lost.empty()) result << "; the first lost has time " << std::get<0>(lost.front());
+    if (!surplus.empty()) result << "; the first surplus has time " << std::get<0>(surplus.front());
+    return result;
+}
+
+TEST(RecordComparison, IgnoresOrderButNotLossOrRepetition) {
+    std::vector<CRecord> expected(3);
+    // The first two differ in their message bytes only.
+    expected[0].m_pData = {1, 2};
+    expected[0].m_nDataLength = 2;
+    expected[1].m_pData = {1, 3};
+    expected[1].m_nDataLength = 2;
+    expected[2].m_nTime = 10;
+    const std::vector<CRecord> reordered{expected[2], expected[0], expected[1]};
+    EXPECT_TRUE(SameRecords(reordered, expected));
+    // One record lost and another taken twice: the number of records is right, the records are not.
+    const std::vector<CRecord> repeated{expected[0], expected[0], expected[2]};
+    EXPECT_EQ(repeated.size(), expected.size());
+    EXPECT_FALSE(SameRecords(repeated, expected));
+    // Records that are alike count as often as they occur.
+    const std::vector<CRecord> twice{expected[0], expected[0]};
+    const std::vector<CRecord> once{expected[0]};
+    EXPECT_TRUE(SameRecords(twice, twice));
+    EXPECT_FALSE(SameRecords(once, twice));
+}
 
 class FilteredLoad : public ::testing::Test {
 protected:
@@ -103,14 +167,15 @@
         return accepted;
     }
 
-    static std::size_t CountPassing(const FilterBarSelection& selection) {
+    // The valid records of the folder that the selection's filters keep, in file order.
+    static std::vector<CRecord> PassingRecords(const FilterBarSelection& selection) {
         const CTextToFilterCriteriaConverter converter(*config);
         // This is the same filter list that Load passes to RunLoadSequence, applied with PassesAll
-        // to every valid record, so the expected count does not depend on the database.
+        // to every valid record, so the expected records do not depend on the database.
         const FilterList filters = BuildFilterList(selection, *config, converter, kDefaultModbusBaseAddress);
-        std::size_t n = 0;
-        for (const CRecord& r : AllRecords()) n += PassesAll(filters, r) ? 1 : 0;
-        return n;
+        std::vector<CRecord> records = AllRecords();
+        std::erase_if(records, [&filters](const CRecord& r) { return !PassesAll(filters, r); });
+        return records;
     }
 
     static FilterBarSelection Selection(int channel, const char* command, const char* fcu) {
@@ -141,10 +206,11 @@
         EXPECT_EQ(r.m_nChannel, 1);
         EXPECT_EQ(r.m_nMessageMode, kModeModbus);
     }
-    std::size_t expected = 0;
-    // The expected count is taken from the record fields directly, not from the filter objects.
-    for (const CRecord& r : AllRecords()) expected += (r.m_nChannel == 1 && r.m_nMessageMode == kModeModbus);
-    EXPECT_EQ(accepted.size(), expected);
+    // The expected records are chosen by the record fields directly, not by the filter objects.
+    std::vector<CRecord> expected = AllRecords();
+    std::erase_if(expected, [](const CRecord& r) { return r.m_nChannel != 1 || r.m_nMessageMode != kModeModbus; });
+    EXPECT_EQ(accepted.size(), expected.size());
+    EXPECT_TRUE(SameRecords(accepted, expected));
 }
 
 TEST_F(FilteredLoad, CommandForOneFcuInTimeOrder) {
@@ -167,7 +233,9 @@
             EXPECT_LE(accepted[i - 1].m_nTime, r.m_nTime);
         }
     }
-    EXPECT_EQ(accepted.size(), CountPassing(selection));
+    const auto expected = PassingRecords(selection);
+    EXPECT_EQ(accepted.size(), expected.size());
+    EXPECT_TRUE(SameRecords(accepted, expected));
 }
 
 TEST_F(FilteredLoad, StatusAndAlarmsForAllFcusAndADateRange) {
@@ -177,6 +245,10 @@
     selection.to = {2009, 1, 6, 9, 0, 0};
     const auto accepted = Load(selection, LoadOrder::Descending);
     ASSERT_GT(accepted.size(), 0u);
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        // With descending order, times must never increase from one serial to the next.
+        EXPECT_GE(accepted[i - 1].m_nTime, accepted[i].m_nTime) << i;
+    }
     const auto from = static_cast<std::uint32_t>(SecondsFromCivil(selection.from));
     const auto to = static_cast<std::uint32_t>(SecondsFromCivil(selection.to));
     for (const CRecord& r : accepted) {
@@ -185,7 +257,9 @@
         EXPECT_GE(r.m_nTime, from);
         EXPECT_LE(r.m_nTime, to);
     }
-    EXPECT_EQ(accepted.size(), CountPassing(selection));
+    const auto expected = PassingRecords(selection);
+    EXPECT_EQ(accepted.size(), expected.size());
+    EXPECT_TRUE(SameRecords(accepted, expected));
 }
 
 TEST_F(FilteredLoad, DateRangeMayEndAtTheLastSecondOfTheLastDay) {
